The chart fuzz target opens its input both as a block document and as an archive, but it draws less than it opens. A bar chart is never drawn, although a bar chart is what the chart object starts out as. A chart that loads from an archive is thrown away undrawn, whatever its type. Faults in drawing such charts from stored settings therefore go unseen. Please have the target draw bar charts, legend included, and draw a chart accepted in either form. Refused archives should still be skipped quietly, and the document's save-and-reopen checks must stay.

The header comment states the gap itself: a line, pie or high-low chart that opens is drawn into a small bitmap and a Windows metafile. Bar charts are missing from that sentence, and the three calls after `OpenDocument` match it: `DrawLineChart`, `DrawPieChart` and `DrawHighLowChart`. The bar engine has a `DrawGraph` and a `DrawLegend` like the line engine, and a default `DChart` is a clustered bar chart. The type a chart starts with is therefore the one whose drawing the target never reaches.

The second gap is in `LoadArchive`. It builds a local `DChart`, calls `Serialize` on it and returns nothing, so the chart is destroyed as soon as it has loaded. The archive path tests the reading of the stored records, but not what the engines later do with them. A stored setting can pass the range checks on loading and still upset a drawing, which is why document charts are drawn at all.

Two examples show the difference. Take a valid document that holds a bar chart. At present `OpenDocument` returns true, none of the three drawing functions covers that type, and the target goes straight on to `SaveDocument`. With the new code the chart is first drawn into a 64 by 48 bitmap with the rectangle 0, 0, 63, 47, and then into a metafile with the rectangle 0, 0, 400, 300, its legend included each time. Saving follows as before.

Now take the archive form of a pie chart. At present `Serialize` succeeds and the chart is dropped. The same bytes are then tried as a document, where they almost certainly fail to open, so the target returns 0 without having drawn anything. With the new code `LoadArchive` answers true and the pie is drawn before the document attempt starts. If those bytes are cut short, `Serialize` throws, the handler deletes the exception, `LoadArchive` answers false, and nothing is drawn from the archive.

To make this possible, `LoadArchive` takes the chart from its caller and returns a bool, the same shape as `OpenDocument`. The refusal has to be reported and not ignored: a refused `DChart` is kept as it was, which here means the default sample chart. Drawing it would spend time on the same sample for nearly every mutated input and would test nothing stored. The `CArchive` still lives inside the try block, so it is gone before any drawing begins, and the caller's chart safely outlives the byte buffer and the `CMemFile`.

For bar charts I test only `m_pBar`, without comparing `m_Type`. `DChart` owns just the one engine of its current type, so a non-null bar engine already says that the chart is a bar chart. That engine also serves the stacked, clustered, multiple, percent and 3D kinds, and a test on the pointer covers them without the target having to know how the type values are divided among them.

The legend gets its font fitted in two ways, chosen by the last argument of `DrawLegend`: by the rectangle's height when it is non-zero, else by the width of a column. I pass 1 on the bitmap and 0 on the metafile, so one input reaches both. The bitmap and metafile code otherwise follows the neighbouring functions, including selecting the previous bitmap back before the new one is deleted. One alternative is `DChart::DrawG`, which picks the engine itself, but it takes a `CDC` where this code works on plain `HDC` handles, and the target already calls the engines directly.

Both forms now need the same set of drawings, so a small `DrawChart` calls the four functions in turn. Repeating four calls in two places would invite the very omission I am fixing, where one list falls behind the other. At most one of the four has an engine to draw with. In the entry point I declare the archived chart in the if statement, so it is released before the scratch folder and the document work begin.

The drawing of a document's bar chart comes before the save and the comparison with the reopened chart, as the line, pie and high-low drawings already do. The engine draws from its own copy of the model, so drawing probably leaves the counts and values in `m_Data` alone. If a bar drawing did change them, the existing checks might catch it, and that would be worth knowing. I add no abort on the archive side. An archive round trip would be a separate promise, and its exact terms would have to be checked against `Serialize` first.

The header comment has to change with this, since it limits drawing to three types and does not separate what happens to the two forms. It should say that a chart opened in either form is drawn, and that the one from the document is then saved and compared. Useful seeds are a bar document, a multiple bar document with several series, one archive of each chart type, and a truncated archive that must pass through quietly. They pin down that each drawing is reached and that a refusal is not an error.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a stored chart, in both forms: as a block document whose first RIFF
-// form holds the chart, and as an archive. A chart that opens is saved and must open again
-// with the same counts (and a pie chart with the same pies); a line, pie or high-low chart that
-// opens is drawn into a small bitmap and a Windows metafile.
+// form holds the chart, and as an archive. A chart that opens in either form is drawn into a
+// small bitmap and a Windows metafile. The one from the document is then saved and must open
+// again with the same counts (and a pie chart with the same pies).
+#include <jvchart/BarChart.h>
 #include <jvchart/Chart.h>
 #include <jvchart/HiLoChart.h>
 #include <jvchart/LineChart.h>
@@ -47,16 +48,18 @@
     return BIO_CloseFile(file) == 0 && saved;
 }
 
-void LoadArchive(const uint8_t* data, size_t size)
+// Loads the chart from the bytes as an archive; false when the archive is refused.
+bool LoadArchive(const uint8_t* data, size_t size, DChart& chart)
 {
     std::vector<BYTE> bytes(data, data + size);
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
-    DChart chart;
     try {
         CArchive ar(&file, CArchive::load);
         chart.Serialize(ar);
+        return true;
     } catch (CException* e) {
         e->Delete();
+        return false;
     }
 }
 
@@ -113,6 +116,35 @@
     DeleteMetaFile(CloseMetaFile(recorder));
 }
 
+// Bar charts likewise, with the legend's font fitted by height on the bitmap and by width in the
+// metafile. Only a bar chart has a bar engine, whichever of the bar kinds it is.
+void DrawBarChart(DChart& chart)
+{
+    if (!chart.m_pBar)
+        return;
+    HDC memory = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(memory, 64, 48);
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    chart.m_pBar->DrawGraph(memory, 0, 0, 63, 47);
+    chart.m_pBar->DrawLegend(memory, 0, 0, 63, 47, 1);
+    SelectObject(memory, previous);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    HDC recorder = CreateMetaFileA(nullptr);
+    chart.m_pBar->DrawGraph(recorder, 0, 0, 400, 300);
+    chart.m_pBar->DrawLegend(recorder, 0, 0, 400, 300, 0);
+    DeleteMetaFile(CloseMetaFile(recorder));
+}
+
+// Draws the chart with the engine of its type; the functions of the other types do nothing.
+void DrawChart(DChart& chart)
+{
+    DrawLineChart(chart);
+    DrawPieChart(chart);
+    DrawHighLowChart(chart);
+    DrawBarChart(chart);
+}
+
 int PieCount(const DChart& chart)
 {
     int count = 0;
@@ -127,7 +159,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    LoadArchive(data, size);
+    if (DChart archived; LoadArchive(data, size, archived))
+        DrawChart(archived);
 
     fuzz::ScratchFolder folder("chart");
     const std::string input = folder.Path() + "/in.riff";
@@ -136,9 +169,7 @@
     DChart chart;
     if (!OpenDocument(input, chart))
         return 0;
-    DrawLineChart(chart);
-    DrawPieChart(chart);
-    DrawHighLowChart(chart);
+    DrawChart(chart);
     const std::string output = folder.Path() + "/out.riff";
     if (!SaveDocument(output, chart))
         std::abort();
